The menu tests run menu_select several times without checking how the run ended. The scrolling list test looks only at the first and last visible lines, so a middle line drawn wrongly would pass. Arrow keys are not tried singly from each item, the way back to the top of the pool is unchecked, and so is what F1, F9 and F10 do when no plug is set. Please make each menu_select run in these tests confirm its key code and selected item, verify all nine list lines with their marks, and cover those missing cases. No present check should be lost.

These tests drive menu_select by typing keys into the queue and then looking at what comes back. Most runs compare both the returned key code and the selected item, but four of them throw the return value away: the run that takes the highlight snapshot, the F9 run with diagnostics_open set, and the two later runs of the list test, with twenty downs and with nine ups. The run with twenty downs does not check selected directly either. A regression that ends one of those runs on the wrong key would show only indirectly, or not at all.

The cause is repetition. Each run is spelled out as a type call, a menu_select call and its expectations, and in most of these tests a single selected variable is carried from one run to the next. It is easy to leave out an expectation, and the reader has to trace selected back through the test to know where a run starts. I want one helper on MenuTest that takes the starting item, the keys, the expected code and the expected item.

That helper can cheaply check two more things. The simulated machine keeps its key queue in a public member, so the helper can require that it is empty afterwards. If a menu ends early, the unread keys would otherwise feed the following run and the failure would appear in the wrong place. It can also require window_depth to be 0, because a popup left open by one run would cover the screen that the next run inspects.

I prefer a checking helper to one that returns a pair of code and item. A returned pair could be ignored just as the return value of menu_select is ignored now, and that is the weakness I want to remove. The cost is that gtest reports a line inside the helper, so I add a SCOPED_TRACE that names the starting item. Together with the values in the message, that should be enough to find the run.

The scrolling list has the larger gap. After nine downs the test compares row 7 with " Monitor 01 ", row 15 with " Monitor 09 ", the value of items[8], the offset and the top mark. The seven rows between them are not looked at. Suppose a scroll redraws only the outer lines, so that row 11 still shows " Monitor 04 " at offset 1. The present expectations all hold, although that row should read " Monitor 05 ".

With a check of the whole list, the same nine downs are compared line by line: at offset 1, row 11 is line 4 and must show the label of pool entry 5. The mistake described above then fails on that row. The label and value of each MenuItem are compared with the pool entry too, since the visible items are filled from the pool and the present test already samples both fields.

The marks can follow from the offset instead of being written out at each step. The present values give the rule: the cell at column 35 of row 7 is 0x1EBA when nothing lies above and 0x1C1E otherwise, and the one on row 15 is 0x1EBA at offset 19 and 0x1C1F when more lies below. With 28 entries and nine visible lines, 19 is the last offset. Both marks are then checked at every stop, whereas today the bottom mark is not checked after the first scroll.

The list test is also one long sequence in which each stage depends on the one before. I split it into four tests: the start at the top, the focus moving before the list scrolls, a single run to the end and back, and a walk through the pool one line at a time. A failure in one stage then no longer obscures the others, and the test name says which behaviour broke.

Splitting needs a shared setup, so I derive a MenuListTest class that owns a ListFixture and shows the menu. The fixture cannot be a plain member. Its constructor writes the list globals, and a member is constructed before SetUp runs, so MenuTest::SetUp would save the already modified values and TearDown would restore those. A std::optional that is filled after MenuTest::SetUp keeps the right order, and it builds the object in place, so the label pointers held by the pool stay valid.

The counts in the single run need care. From line 0, eight downs reach line 8 and nineteen more scroll to offset 19, so 27 downs are enough. I type 29, the total of the nine and twenty downs used today, which leaves two presses at the end that must change nothing. Nine ups from line 8 then give line 0 and offset 18, as the present test expects, and twenty more ups reach offset 0 with two presses to spare.

Returning to offset 0 is new coverage. Today the test stops at offset 18, so nothing shows that the top triangle turns back into the frame line. The present test does state that the frame line stands there when nothing is above, and the bottom mark already behaves that way at its own end. I therefore expect the symmetrical result, both in the single run and in the stepwise walk.

For the column menu, four downs and two ups check only where a series of moves ends. A wrong link could be hidden if a later move happened to compensate for it. One down and one up from each of the three items, compared with the item's own down and up fields, pins each link separately, and I keep the longer runs beside them. Left and right are likewise tried from each item, not just from the second. The highlight check also extends to each focused item in turn: its label must have ATTR_HIGHLIGHT and the other two ATTR_NORMAL. I compare only five columns because the third item's popup covers the labels from column 10.

The function keys have a documented case without a test: a null plug means that the key does nothing. The fixture installs all three plugs, so a dedicated test clears them and types F1, F9, F10 and Enter from each item. The run must end with KEY_ENTER on the item where it started. A menu that called a null pointer there would crash the test, and one that lost its place would return another item.

I leave the menu engine and its headers alone, because the expectations rest on behaviour that the present checks or the declarations already establish. The repeat helper for scripted keys exists in the test support, so a using declaration replaces the loops that build strings of arrows. The two literal comparisons with " Monitor 00 " and " Monitor 08 " stay, so that the labels are still anchored to fixed text and not only to the fixture's own strings.

@@ -3,6 +3,7 @@
 #include "tests/ui/ui_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace ui_test {
@@ -10,6 +11,8 @@
 
 const std::string UP = key(0x48), DOWN = key(0x50), LEFT = key(0x4B), RIGHT = key(0x4D);
 const std::string F1 = key(0x3B), F9 = key(0x43), F10 = key(0x44);
+
+using testing_support::repeat;
 
 std::function<void()> on_shell, on_help, on_diagnostics, on_information;
 
@@ -42,6 +45,19 @@
         UiTest::TearDown();
     }
 
+    // Runs the menu from the given item on the typed keys and checks how it ends: the key code, the
+    // item left selected, no key left over and no popup left open.
+    void expect_select(MenuItem* items, int16_t from, const std::string& keys, uint16_t code,
+                       int16_t selected) {
+        SCOPED_TRACE("from item " + std::to_string(from));
+        int16_t current = from;
+        type(keys);
+        EXPECT_EQ(menu_select(items, &current), code);
+        EXPECT_EQ(current, selected);
+        EXPECT_TRUE(machine.keys.empty());
+        EXPECT_EQ(window_depth(), 0);
+    }
+
     PageRecord saved_page{};
     int16_t saved_current = 0;
     ListEntry* saved_pool = nullptr;
@@ -62,23 +78,25 @@
 
 TEST_F(MenuTest, ArrowsFollowTheLinksAndEnterSelects) {
     draw_menu(column_menu);
-    int16_t selected = 0;
-    type(DOWN + DOWN + DOWN + DOWN + "\r");
-    EXPECT_EQ(menu_select(column_menu, &selected), KEY_ENTER);
-    EXPECT_EQ(selected, 1);
-    type(UP + UP + "\r");
-    EXPECT_EQ(menu_select(column_menu, &selected), KEY_ENTER);
-    EXPECT_EQ(selected, 2);
+    // Each link by itself, then several in one run.
+    for (int16_t i = 0; i < 3; ++i) {
+        expect_select(column_menu, i, DOWN + "\r", KEY_ENTER, column_menu[i].down);
+        expect_select(column_menu, i, UP + "\r", KEY_ENTER, column_menu[i].up);
+    }
+    expect_select(column_menu, 0, repeat(DOWN, 4) + "\r", KEY_ENTER, 1);
+    expect_select(column_menu, 1, repeat(UP, 2) + "\r", KEY_ENTER, 2);
     for (int r = 6; r <= 8; ++r) EXPECT_EQ(cell(5, r) >> 8, ATTR_NORMAL);
 
-    // The focused label is highlighted while its key is awaited.
+    // The focused label, and no other, is highlighted while its key is awaited.
     Screen open{};
     on_shell = [&] { open = snapshot(); };
-    type("\x04\r");
-    menu_select(column_menu, &selected);
-    // (the third item's popup covers the labels from column 10)
-    EXPECT_TRUE(attrs_are(open, 8, 5, 5, ATTR_HIGHLIGHT));
-    EXPECT_TRUE(attrs_are(open, 7, 5, 5, ATTR_NORMAL));
+    for (int16_t focused = 0; focused < 3; ++focused) {
+        expect_select(column_menu, focused, "\x04\r", KEY_ENTER, focused);
+        // (the third item's popup covers the labels from column 10)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(attrs_are(open, 6 + i, 5, 5, i == focused ? ATTR_HIGHLIGHT : ATTR_NORMAL))
+                << "label " << i << " with the focus on " << focused;
+    }
 }
 
 TEST_F(MenuTest, KeysThatEndTheSelection) {
@@ -92,16 +110,15 @@
         {DOWN + "\x10", KEY_CTRL_P, 0},
     };
     for (const auto& c : cases) {
-        int16_t selected = 0;
-        type(c.keys);
-        EXPECT_EQ(menu_select(column_menu, &selected), c.code);
-        EXPECT_EQ(selected, c.selected);
+        expect_select(column_menu, 0, c.keys, c.code, c.selected);
+    }
+    // Left and right leave from each item, which stays selected.
+    for (int16_t i = 0; i < 3; ++i) {
+        expect_select(column_menu, i, LEFT, KEY_LEFT, i);
+        expect_select(column_menu, i, RIGHT, KEY_RIGHT, i);
     }
     // Other keys (letters, Ctrl-B) keep the menu going.
-    int16_t selected = 0;
-    type("a\x02\x02" + std::string("\r"));
-    EXPECT_EQ(menu_select(column_menu, &selected), KEY_ENTER);
-    EXPECT_EQ(selected, 0);
+    expect_select(column_menu, 0, "a\x02\x02\r", KEY_ENTER, 0);
 }
 
 TEST_F(MenuTest, FunctionKeysRunTheirPlugsAndComeBackToTheSameItem) {
@@ -109,18 +126,20 @@
     on_help = [&] { ++help; };
     on_diagnostics = [&] { ++diagnostics; };
     on_information = [&] { ++information; };
-    int16_t selected = 2;
-    type(F1 + F9 + F10 + "\r");
-    EXPECT_EQ(menu_select(column_menu, &selected), KEY_ENTER);
-    EXPECT_EQ(selected, 2);
+    expect_select(column_menu, 2, F1 + F9 + F10 + "\r", KEY_ENTER, 2);
     EXPECT_EQ(help, 1);
     EXPECT_EQ(diagnostics, 1);
     EXPECT_EQ(information, 1);
 
     diagnostics_open = true;
-    type(F9 + "\r");
-    menu_select(column_menu, &selected);
+    expect_select(column_menu, 2, F9 + "\r", KEY_ENTER, 2);
     EXPECT_EQ(diagnostics, 1);
+}
+
+TEST_F(MenuTest, FunctionKeysWithoutPlugsDoNothing) {
+    help_plug = diagnostics_plug = information_plug = nullptr;
+    for (int16_t i = 0; i < 3; ++i)
+        expect_select(column_menu, i, F1 + F9 + F10 + "\r", KEY_ENTER, i);
 }
 
 TEST_F(MenuTest, FocusShowsTheHelpLineAndTheInformationPopup) {
@@ -193,54 +212,71 @@
     }
 };
 
-TEST_F(MenuTest, ScrollingListMovesThroughThePoolWithItsMarks) {
-    ListFixture list;
-    MenuItem* items = list.items.data();
-    show_menu(items);
+// The list shown from the top of its pool, and a check of all that it shows.
+class MenuListTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        list.emplace();   // only now: it changes the state that MenuTest::SetUp saves
+        items = list->items.data();
+        show_menu(items);
+    }
+
+    // The nine lines at an offset, on the screen and in their items, and the two marks.
+    void expect_list_at(int16_t offset) {
+        SCOPED_TRACE("list offset " + std::to_string(offset));
+        ASSERT_EQ(list_offset, offset);
+        for (int i = 0; i < 9; ++i) {
+            const ListEntry& entry = list->pool[offset + i];
+            EXPECT_EQ(row_text(7 + i).substr(14, 12), entry.label);
+            EXPECT_EQ(items[i].label, entry.label);
+            EXPECT_EQ(items[i].value, entry.value);
+        }
+        // The frame line where the pool ends, a triangle where it goes on.
+        EXPECT_EQ(cell(35, 7), offset == 0 ? 0x1EBA : 0x1C1E);
+        EXPECT_EQ(cell(35, 15), offset == 19 ? 0x1EBA : 0x1C1F);
+    }
+
+    std::optional<ListFixture> list;
+    MenuItem* items = nullptr;
+};
+
+TEST_F(MenuListTest, StartsAtTheTopAndStaysThereOnUp) {
     EXPECT_EQ(row_text(7).substr(14, 12), " Monitor 00 ");
     EXPECT_EQ(row_text(15).substr(14, 12), " Monitor 08 ");
-    EXPECT_EQ(cell(35, 7), 0x1EBA);    // nothing above: the frame line
-    EXPECT_EQ(cell(35, 15), 0x1C1F);   // more below: down triangle
-
-    // Up on the first line at offset 0 changes nothing.
-    int16_t selected = 0;
-    type(UP + "\r");
-    EXPECT_EQ(menu_select(items, &selected), KEY_ENTER);
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(list_offset, 0);
-    EXPECT_EQ(cell(35, 7), 0x1EBA);
-
+    expect_list_at(0);
+    expect_select(items, 0, UP + "\r", KEY_ENTER, 0);
+    expect_list_at(0);
+}
+
+TEST_F(MenuListTest, MovesTheFocusToTheEdgeBeforeItScrolls) {
+    expect_select(items, 0, repeat(DOWN, 8) + "\r", KEY_ENTER, 8);
+    expect_list_at(0);
     // Down past the last line scrolls by one and keeps the focus there.
-    std::string downs;
-    for (int i = 0; i < 9; ++i) downs += DOWN;
-    type(downs + "\r");
-    EXPECT_EQ(menu_select(items, &selected), KEY_ENTER);
-    EXPECT_EQ(selected, 8);
-    EXPECT_EQ(list_offset, 1);
-    EXPECT_EQ(items[8].value, 9);
-    EXPECT_EQ(row_text(7).substr(14, 12), " Monitor 01 ");
-    EXPECT_EQ(row_text(15).substr(14, 12), " Monitor 09 ");
-    EXPECT_EQ(cell(35, 7), 0x1C1E);
-
-    // To the end of the pool: the bottom mark turns back into the frame line, and stays.
-    downs.clear();
-    for (int i = 0; i < 20; ++i) downs += DOWN;
-    type(downs + "\r");
-    menu_select(items, &selected);
-    EXPECT_EQ(list_offset, 19);
-    EXPECT_EQ(row_text(15).substr(14, 12), " Monitor 27 ");
-    EXPECT_EQ(cell(35, 15), 0x1EBA);
-    EXPECT_EQ(cell(35, 7), 0x1C1E);
-
+    expect_select(items, 0, repeat(DOWN, 9) + "\r", KEY_ENTER, 8);
+    expect_list_at(1);
+}
+
+TEST_F(MenuListTest, ScrollsToTheEndOfThePoolAndBack) {
+    // 27 downs reach the last entry; the other two change nothing.
+    expect_select(items, 0, repeat(DOWN, 29) + "\r", KEY_ENTER, 8);
+    expect_list_at(19);
     // Up from the first visible line scrolls back.
-    std::string ups;
-    for (int i = 0; i < 9; ++i) ups += UP;
-    type(ups + "\r");
-    menu_select(items, &selected);
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(list_offset, 18);
-    EXPECT_EQ(items[0].label, list.labels[18].c_str());
-    EXPECT_EQ(cell(35, 15), 0x1C1F);
+    expect_select(items, 8, repeat(UP, 9) + "\r", KEY_ENTER, 0);
+    expect_list_at(18);
+    expect_select(items, 0, repeat(UP, 20) + "\r", KEY_ENTER, 0);
+    expect_list_at(0);
+}
+
+TEST_F(MenuListTest, ShowsTheRightLinesAndMarksAtEachOffset) {
+    for (int16_t offset = 1; offset <= 19; ++offset) {
+        expect_select(items, 8, DOWN + "\r", KEY_ENTER, 8);
+        expect_list_at(offset);
+    }
+    for (int16_t offset = 18; offset >= 0; --offset) {
+        expect_select(items, 0, UP + "\r", KEY_ENTER, 0);
+        expect_list_at(offset);
+    }
 }
 
 TEST_F(MenuTest, KeyLegendsFillRowsTwentyOneToTwentyThree) {
